A server may fold a long response header over several lines, each further line starting with a blank or a tab. Today only the first line of such a header counts. A folded Location loses its address, a folded WWW-Authenticate puts a truncated challenge into AuthChallenges, and a folded Content-Type or Transfer-Encoding loses whatever follows the line break. Please have these four headers read with their continuation lines, up to a reasonable number of them, so that folded and unfolded replies mean the same. HeaderLines must still list every line as received, and unfolded replies must behave as before.

Each non-empty header line is added to FHeaderLines and then interpreted on its own. A line starting with "HTTP/1.0" or "HTTP/1.1" is the status line. Any other line is split at its first colon, and the part before the colon is compared with five known names. Nothing looks at whether the line begins with a blank, although that is how HTTP marks a line that goes on with the previous header.

So a continuation line is lost. If it has no colon, the branch that looks for one is not entered. If it has a colon, the name starts with the blank and EqualsNoCase matches none of the five names. The header keeps whatever its first line said, and no failure is raised that would reveal the loss.

Take a challenge sent as `WWW-Authenticate: Digest realm="files",` followed by a line with a tab and `nonce="a1b2"`. The present code adds `Digest realm="files",` to FAuthChallenges and drops the second line, which has no colon. The new code leaves one entry, `Digest realm="files", nonce="a1b2"`. A caller that answers the challenge needs the nonce, so the truncated entry is of little use to it.

The second example is `Transfer-Encoding:` followed by ` chunked`. The colon is at index 17 and the line has 18 characters, so the test `k + 2 <= line.size()` fails and the value is empty. No coding is found and r.Chunked stays false, after which the chunk sizes probably end up in the document. Once joined, the text is `Transfer-Encoding: chunked`, its value is `chunked`, and r.Chunked becomes true. A bare `Location:` with the address on the next line fails in the same way: RelocationTarget gets an empty string today and will get the address.

There are two moments at which a folded header could be interpreted. One is to wait until the next line shows that the header is complete. That would delay ContentType and the other results by one line for every reply, and a handler of OnHeaderData may read them when their own line arrives. I prefer to interpret each line on arrival as today and, when a continuation arrives, to interpret the header again from the joined text. Unfolded replies then keep their timing.

No new member is needed for this. FHeaderLines already holds the raw lines of the response, the current one last, so the start of a folded header is found by walking back to the nearest line that does not begin with a blank. The list also keeps the lines of earlier responses in the same request, so the walk must not go past the r.HeaderLineCount lines of the present response. A first line that begins with a blank therefore continues nothing.

Rejoining on every continuation costs time proportional to the lines already folded, which would become quadratic for a server that sends endless continuation lines. I limit the walk to 64 of them with MaxFolds. Beyond that limit FoldStart answers -1 and the line is read alone. Its name still starts with a blank and matches nothing, so the value keeps what the first 64 continuations gave it. That is far more than any sensible header needs.

For the joining, blanks around the line break become one blank. Trailing blanks of the text so far are removed, one blank is added, and the trimmed continuation follows. This fits the existing rule that exactly one character after the colon is skipped: `Location:` joined with an address always has that one blank in place. A continuation that holds only blanks adds nothing and leaves the text untouched. I keep the skip rule itself as it is, because changing it would alter unfolded replies.

Interpreting a header twice is harmless when the result is assigned, as for the location and the content type. FAuthChallenges is different, because the first line has already added an entry. When a continuation arrives, I compute the value from the lines before it and compare that value with the last entry. If they are equal, the whole challenge replaces the entry; otherwise it is added. The comparison matters because the list is public, and a handler may have cleared it between two lines.

Codings accumulate, since several Transfer-Encoding headers may arrive. A second reading repeats the codings of the earlier lines, which only sets r.Chunked to true again or leaves the first unknown coding in place. `gzip,` folded before `chunked` therefore records both the unknown coding and the chunks, as it would on one line. The loop that splits the list moves into ReadCodings, which returns both findings, and the unknown coding is still lower-cased through LowerCase.

Content-Length stays outside this. A number has no natural place for a line break, and an empty value fails as "malformed content-length" when its own line arrives. Keeping that immediate failure is simpler than postponing it for a fold that may never come. On a continuation the length is simply not read again, so a reply with `Content-Length: 12` and a stray indented line is still accepted with 12.

The status line needs care as well. It must be recognised only from the line just received, never from the joined text, because the joined text of a line indented below the status line would start with "HTTP/1.0" again and overwrite the reason phrase. ReadStatusLine therefore works on FCurrentLine and SplitField on the joined text. The conditions are the ones in force now: at least 12 characters, digits at indexes 9 to 11, and a phrase only when the line has more than 13 characters.

Trimming blanks at both ends is currently written out twice, in ParseLength and in the coding loop, and joining needs it a third time. I move it into TrimBlanks. ParseLength keeps its results: an empty text, more than 18 characters after trimming, or any non-digit is refused. All the helpers are local to this file, so the class declaration and its callers are not touched.

Tests should send each of the four headers folded and compare the outcome with the same header on one line, once with an empty first line and once with a value on it. They should also check that HeaderLines holds the raw lines, that a challenge folded over three lines gives one entry, and that two separate challenges still give two. A blank-led line directly after the status line should change neither StatusCode nor ReasonPhrase. After a relocation, a second response that begins with an indented line must not continue a header of the first.

@@ -1,8 +1,9 @@
-// THttpCli from received bytes to a response: line splitting, the header, the body, and
-// relocations.
+// THttpCli from received bytes to a response: line splitting, the header (folded lines read
+// as one), the body, and relocations.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "Host/Streams.h"
@@ -22,18 +23,26 @@
   return c >= '0' && c <= '9';
 }
 
-// A "content-length" value: optional blanks, then decimal digits only. False for anything
-// else, a value too large included.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// A "content-length" value: decimal digits only, blanks around them allowed. False for
+// anything else, a value too large included.
 bool ParseLength(std::string_view Text, std::int64_t& Value) {
-  std::size_t i = 0;
-  while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
-  std::size_t end = Text.size();
-  while (end > i && (Text[end - 1] == ' ' || Text[end - 1] == '\t')) --end;
-  if (i == end || end - i > 18) return false;  // 19 digits may exceed INT64_MAX
+  const std::string_view digits = TrimBlanks(Text);
+  if (digits.empty() || digits.size() > 18) return false;  // 19 digits may exceed INT64_MAX
   std::int64_t v = 0;
-  for (; i < end; ++i) {
-    if (!IsDigit(Text[i])) return false;
-    v = v * 10 + (Text[i] - '0');
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
   }
   Value = v;
   return true;
@@ -50,6 +59,99 @@
   for (std::size_t i = 0; i < Text.size(); ++i)
     if (AsciiLower(Text[i]) != Lower[i]) return false;
   return true;
+}
+
+// What a line says as a status line: "HTTP/1.0 200 OK".
+struct TStatusLine {
+  bool Found = false;      // the line starts as a status line does
+  bool Malformed = false;  // it does, but no three-digit code follows
+  std::int32_t Code = 0;
+  std::string_view Phrase;  // lies inside the line
+};
+
+TStatusLine ReadStatusLine(std::string_view Line) {
+  TStatusLine status;
+  const std::string_view version = Line.substr(0, 8);
+  status.Found = version == "HTTP/1.0" || version == "HTTP/1.1";
+  if (!status.Found) return status;
+  if (Line.size() < 12 || !IsDigit(Line[9]) || !IsDigit(Line[10]) || !IsDigit(Line[11])) {
+    status.Malformed = true;
+    return status;
+  }
+  status.Code = (Line[9] - '0') * 100 + (Line[10] - '0') * 10 + (Line[11] - '0');
+  if (Line.size() > 13) status.Phrase = Line.substr(13);
+  return status;
+}
+
+// A header line in its two parts, which lie inside the line.
+struct THeaderField {
+  std::string_view Name;  // empty for a line without a colon
+  std::string_view Value;
+};
+
+THeaderField SplitField(std::string_view Line) {
+  THeaderField field;
+  const std::size_t colon = Line.find(':');
+  if (colon == std::string_view::npos) return field;
+  field.Name = Line.substr(0, colon);
+  // Exactly one character after the colon is skipped, normally the blank.
+  if (colon + 2 <= Line.size()) field.Value = Line.substr(colon + 2);
+  return field;
+}
+
+// Continuation lines read as part of one header. Each one has the header joined again, so
+// without a bound a server could make the work grow with the square of what it sends.
+constexpr int MaxFolds = 64;
+
+// A header line that starts with a blank goes on with the line before it.
+bool IsContinuation(std::string_view Line) {
+  return !Line.empty() && IsBlank(Line.front());
+}
+
+// Index in Lines of the header line that the last one continues; -1 when it continues none,
+// or one more than MaxFolds lines back. Only the last Received lines are of this response.
+int FoldStart(const TStringList& Lines, std::int32_t Received) {
+  const int last = Lines.Count() - 1;
+  if (last < 0 || !IsContinuation(Lines.Strings(last))) return -1;
+  const int first = std::max({0, last + 1 - Received, last - MaxFolds});
+  for (int i = last - 1; i >= first; --i)
+    if (!IsContinuation(Lines.Strings(i))) return i;
+  return -1;
+}
+
+// The lines First to Last as one header line: a single blank stands for each line end and
+// the blanks around it.
+std::string JoinFold(const TStringList& Lines, int First, int Last) {
+  std::string joined = Lines.Strings(First);
+  for (int i = First + 1; i <= Last; ++i) {
+    const std::string_view more = TrimBlanks(Lines.Strings(i));
+    if (more.empty()) continue;
+    while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+    joined += ' ';
+    joined += more;
+  }
+  return joined;
+}
+
+// What a "transfer-encoding" value asks for.
+struct TCodings {
+  bool Chunked = false;
+  std::string Unknown;  // the first coding that cannot be read, lower-cased
+};
+
+// Chunks are decoded; identity changes nothing; anything else cannot be read.
+TCodings ReadCodings(std::string_view Value) {
+  TCodings found;
+  for (std::size_t at = 0; at <= Value.size();) {
+    const std::size_t comma = std::min(Value.find(',', at), Value.size());
+    const std::string_view coding = TrimBlanks(Value.substr(at, comma - at));
+    if (EqualsNoCase(coding, "chunked"))
+      found.Chunked = true;
+    else if (!coding.empty() && !EqualsNoCase(coding, "identity") && found.Unknown.empty())
+      found.Unknown = LowerCase(std::string(coding));
+    at = comma + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -329,45 +431,47 @@
 
   FHeaderLines->Add(FCurrentLine);
   std::string failure;
-  if (FCurrentLine.compare(0, 8, "HTTP/1.0") == 0 || FCurrentLine.compare(0, 8, "HTTP/1.1") == 0) {
-    const char* code = FCurrentLine.data() + 9;
-    if (FCurrentLine.size() >= 12 && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2])) {
-      FRq.StatusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-      FReasonPhrase = FCurrentLine.size() > 13 ? FCurrentLine.substr(13) : "";
+  // A folded line has no name of its own: the header it continues is read again, now with
+  // this line, and what its earlier lines gave is replaced.
+  const int last = FHeaderLines->Count() - 1;
+  const int start = FoldStart(*FHeaderLines, r.HeaderLineCount);
+  const bool folded = start >= 0;
+  std::string joined;
+  if (folded) joined = JoinFold(*FHeaderLines, start, last);
+  // Only the line just received can be a status line, never the joined text.
+  if (const TStatusLine status = ReadStatusLine(FCurrentLine); status.Found) {
+    if (status.Malformed) {
+      failure = "malformed status line";
     } else {
-      failure = "malformed status line";
-    }
-  } else if (const std::size_t k = FCurrentLine.find(':'); k != std::string::npos) {
-    const std::string_view line(FCurrentLine);
-    const std::string_view name = line.substr(0, k);
-    // Exactly one character after the colon is skipped, normally the blank.
-    const std::string_view value = k + 2 <= line.size() ? line.substr(k + 2) : std::string_view();
+      FRq.StatusCode = status.Code;
+      FReasonPhrase = status.Phrase;
+    }
+  } else {
+    const auto [name, value] = SplitField(folded ? joined : FCurrentLine);
     if (EqualsNoCase(name, "location")) {
       r.LocationSeen = true;
       r.Location = RelocationTarget(FRq.Target, std::string(value), !FProxy.empty());
     } else if (EqualsNoCase(name, "content-length")) {
-      if (!ParseLength(value, r.ContentLength)) failure = "malformed content-length";
+      // A number is whole on its own line: what a folded line adds is not read.
+      if (!folded && !ParseLength(value, r.ContentLength)) failure = "malformed content-length";
     } else if (EqualsNoCase(name, "content-type")) {
       r.ContentType.assign(value);
       for (char& c : r.ContentType) c = AsciiLower(c);
     } else if (EqualsNoCase(name, "www-authenticate")) {
-      FAuthChallenges->Add(std::string(value));
+      // What the lines before a folded one gave is in the list already: the whole challenge
+      // takes its place, unless a handler has changed the list meanwhile.
+      const int added = FAuthChallenges->Count() - 1;
+      const std::string before = folded ? JoinFold(*FHeaderLines, start, last - 1) : "";
+      if (folded && added >= 0 && FAuthChallenges->Strings(added) == SplitField(before).Value)
+        (*FAuthChallenges)[added].assign(value);
+      else
+        FAuthChallenges->Add(std::string(value));
     } else if (EqualsNoCase(name, "transfer-encoding")) {
-      // Chunks are decoded; identity changes nothing; anything else cannot be read.
-      const std::string codings = LowerCase(std::string(value));
-      for (std::size_t at = 0; at <= codings.size();) {
-        std::size_t comma = codings.find(',', at);
-        if (comma == std::string::npos) comma = codings.size();
-        std::size_t from = at, to = comma;
-        while (from < to && (codings[from] == ' ' || codings[from] == '\t')) ++from;
-        while (to > from && (codings[to - 1] == ' ' || codings[to - 1] == '\t')) --to;
-        const std::string coding = codings.substr(from, to - from);
-        if (coding == "chunked")
-          r.Chunked = true;
-        else if (!coding.empty() && coding != "identity" && r.UnknownCoding.empty())
-          r.UnknownCoding = coding;
-        at = comma + 1;
-      }
+      // Codings add up over several such headers; those that a folded line repeats change
+      // nothing.
+      const TCodings codings = ReadCodings(value);
+      if (codings.Chunked) r.Chunked = true;
+      if (r.UnknownCoding.empty()) r.UnknownCoding = codings.Unknown;
     }
   }
   TriggerHeaderData();
